The test that a failed assignment stores nothing looks at only two failures: `Digits := 0` and an out-of-bounds write to a two-element list. A kernel that stored a value before refusing it could go unnoticed for other names. Please check what is left after refused assignments to list elements, to the protected name `Pi`, to two names whose value count does not match, and to `Digits`, `Order`, `mod`, `printlevel`, `Testzero`, `Normalizer` and `index/newtable`. Tests that change `Digits` or `printlevel` should also not depend on their own last statement to restore them.

The property at stake is stated in one comment: nothing is stored when an assignment fails. The test under it, `FailedAssignmentChangesNothing`, supports that sentence with two examples. It sets `Digits` to 20, tries 0 and reads 20 back. Then it writes to `L[3]` of a two-element list and reads `[1, 2]` back. Everything else that can refuse a value is outside that test.

This matters because an error text says nothing about the order of work inside the kernel. Code that writes the new value first and validates it afterwards produces the same message as code that validates first. Only a second look-up after the error can tell the two apart. Each environment name probably has its own validation, so a correct result for `Digits` is weak evidence for `Order` or `printlevel`.

The look-up has to be a separate call. `ev` answers with the first error and does not run the rest of the text, so a trailing `Digits;` in the same string would never execute. The present test already works this way, with one call for the failure and another for the value, and I keep that shape.

What varies between the cases is just four strings: the statements ending in the failing one, the error, the look-up, and the value that must survive. That is a table, so I turn the test into a parameterised one with a `FailedCase` row. The alternative is to append more pairs of `EXPECT_EQ` to the existing body, but then all cases share one session and an early failure can distort the later ones. With one row per test, each case starts after the clean-up and can be selected by name. The first member is called `input` because `case_name` reads that member.

I split the rows into two tables, one for ordinary names and one for environment names, and instantiate them under the prefixes `Assignment` and `Environment`. Both old examples remain as rows with the same texts and the same expected values, so no check is lost in the rewrite.

For lists, the rows cover subscripts 3 on a list of two, 0 and -4 on a list of three, an expression sequence as the new element, and a list of 101 elements. Printing the long list in full would make an unwieldy expectation, so that row looks up `L[1], L[101]` and expects `1, 101`. The first of those is the element the refused statement tries to overwrite, and the second shows that the end of the list is still in place.

For multiple assignment, the rows first give `a` and `b` the values 1 and 2, then offer one value or three. In both cases the look-up must give `1, 2`. I deliberately leave out a multiple assignment in which a later name is protected. Whether the earlier name has already been stored by then is something I cannot settle from the checks here, and a test should not decide it by guessing.

`Pi` gets two rows, `Pi := 3` and `Pi[1] := 3`, and both look up `Pi` and expect `Pi`. The second is worth having because an indexed assignment to a name without a value probably creates a table, and a table left on `Pi` would show up in this look-up.

Take `Order := 8: Order := -1;` as an example. Under the present lines of the failure test this input is never tried, so an `Order` left at -1 would pass there. Under the new lines the first call must answer `Error, invalid assignment to Order`, and the second call, `Order;`, must answer `8`. The starting value is deliberately not 6, the value the clean-up assigns, so a refusal that wrongly fell back to the usual setting would also be caught. The `Digits` rows start from 20 for the same reason.

`Testzero`, `Normalizer` and `index/newtable` need a different approach. The activation declares their words with 0 meaning unset, so there may be no earlier value to print, and I do not want to rest an expectation on how an unset name prints. A separate test therefore reads the activation word before the refused statement and compares it afterwards. It assumes nothing about what the word holds, only that the failure leaves it alone.

`printlevel` is checked from both sides. A table row sets it to 5, refuses 1.5 and looks up 5. `PrintlevelSetsTheTraceLevel` already reads `ACT_TRACE_LEVEL` directly, so there I add a refused 100000000 while the level is -3 and expect the word to be -3 still. That value would fit in 32 bits, so a premature store would be plainly visible in the word.

The new rows leave `Digits`, `Order`, `mod` and `printlevel` at unusual values, so the clean-up becomes more important. At present the reset statement lives in the `TearDown` of `AssignTest`, while tests based on `EvalTest` have to put `Digits` or `printlevel` back in their last line. That is easy to forget, and it is skipped if a body ends early. I move the reset into a common base, `AssignEnvironmentTest`, and derive both parameterised fixtures from it. The reset text itself stays as it is.

`EnvironmentNamesLiveInTheActivation` and `PrintlevelSetsTheTraceLevel` then use that base as well, and their closing restore statements become redundant. Their checks stay. The one visible effect is that these two tests run under a different suite name, which matters only to someone who filters on the old one. I choose a name with the `Assign` prefix because googletest refuses two different fixture classes under one suite name in the same program, and a plainer name is more likely to collide.

I considered adding a refused assignment inside the inner activation of `EnvironmentNamesLiveInTheActivation`. That activation is built by hand and linked to the top level without a real procedure behind it, and error reporting may want to know the procedure. I would have to check that first, so the test keeps its present scope. The kernel itself needs no change: every new expectation applies the rule that the comment already states.

@@ -1,4 +1,5 @@
-// Assignment: protection, environment names, lists, multiple assignment and their error texts.
+// Assignment: protection, environment names, lists, multiple assignment, their error texts, and
+// what a failed assignment leaves behind.
 #include "tests/unit/eval/eval_fixture.h"
 
 namespace {
@@ -35,6 +36,31 @@
     {"f(2) := 5: f(2), f(3);", "5, f(3)"},
 };
 
+// An assignment that fails, and what must be left afterwards. The input ends with the failing
+// statement; the look-up is a text of its own, because the first error ends an ev call.
+struct FailedCase {
+  const char* input;
+  const char* error;
+  const char* look_up;
+  const char* kept;
+};
+
+// The long list is looked up at its first element, which the failing statement tries to replace,
+// and at its last.
+const FailedCase FAILED_ASSIGN_CASES[] = {
+    {"Pi := 3;", "Error, attempting to assign to `Pi` which is protected", "Pi;", "Pi"},
+    {"Pi[1] := 3;", "Error, attempting to assign to array/table `Pi` which is protected", "Pi;", "Pi"},
+    {"L := [1, 2]: L[3] := 5;", "Error, out of bound assignment to a list", "L;", "[1, 2]"},
+    {"L := [1, 2, 3]: L[0] := 0;", "Error, out of bound assignment to a list", "L;", "[1, 2, 3]"},
+    {"L := [1, 2, 3]: L[-4] := 0;", "Error, out of bound assignment to a list", "L;", "[1, 2, 3]"},
+    {"L := [1, 2, 3]: L[1] := (1, 2);", "Error, expression sequences cannot be assigned to lists",
+     "L;", "[1, 2, 3]"},
+    {"s := NULL: for i to 101 do s := s, i od: L := [s]: L[1] := 0;",
+     "Error, assigning to a long list, please use arrays", "L[1], L[101];", "1, 101"},
+    {"a, b := 1, 2: a, b := 3;", "Error, can't split rhs for multiple assignment", "a, b;", "1, 2"},
+    {"a, b := 1, 2: a, b := 3, 4, 5;", "Error, ambiguous multiple assignment", "a, b;", "1, 2"},
+};
+
 // The pairs around a limit belong together: 524280 is the last accepted Digits and 524281 fails
 // with its own message. Assigning 'Digits' to itself, which would unassign an ordinary name, is
 // refused. A printlevel of 100000000 fails although it would fit in 32 bits, so the accepted range
@@ -59,7 +85,21 @@
     {"% := 5: %;", "5"},
 };
 
-class AssignTest : public EvalTest, public ::testing::WithParamInterface<Case> {
+// Each row first stores a value other than the one the clean-up assigns, so that falling back to
+// the usual setting would show as well.
+const FailedCase FAILED_ENVIRONMENT_CASES[] = {
+    {"Digits := 20: Digits := 0;", "Error, invalid assignment to Digits", "Digits;", "20"},
+    {"Digits := 20: Digits := 1.5;", "Error, invalid assignment to Digits", "Digits;", "20"},
+    {"Digits := 20: Digits := 524281;", "Error, Digits cannot exceed 524280", "Digits;", "20"},
+    {"Digits := 20: Digits := 'Digits';", "Error, invalid assignment to Digits", "Digits;", "20"},
+    {"Order := 8: Order := -1;", "Error, invalid assignment to Order", "Order;", "8"},
+    {"`mod` := mods: `mod` := f;", "Error, invalid assignment to mod", "`mod`;", "mods"},
+    {"printlevel := 5: printlevel := 1.5;", "Error, printlevel must be a word size integer",
+     "printlevel;", "5"},
+};
+
+// The base of every test here that changes the environment of the top level.
+class AssignEnvironmentTest : public EvalTest {
  protected:
   // The inherited clean-up passes over environment names, so a value such as Digits = 524280 would
   // otherwise leak into later tests. The statements run while the front-end connection is still
@@ -71,6 +111,9 @@
   }
 };
 
+class AssignTest : public AssignEnvironmentTest, public ::testing::WithParamInterface<Case> {};
+class FailedAssignTest : public AssignEnvironmentTest, public ::testing::WithParamInterface<FailedCase> {};
+
 TEST_P(AssignTest, PrintsValue) {
   const Case& c = GetParam();
   // One comparison serves values and errors alike, since ev answers "Error, " and the message as
@@ -84,20 +127,40 @@
 INSTANTIATE_TEST_SUITE_P(Environment, AssignTest, ::testing::ValuesIn(ENVIRONMENT_CASES), case_name<Case>);
 
 // Nothing is stored when an assignment fails.
-TEST_F(EvalTest, FailedAssignmentChangesNothing) {
-  // The first assignment takes effect before the second fails, and the next ev call must still see
-  // 20.
-  EXPECT_EQ(ev("Digits := 20: Digits := 0;"), "Error, invalid assignment to Digits");
-  EXPECT_EQ(ev("Digits;"), "20");
-  EXPECT_EQ(ev("L := [1, 2]: L[3] := 5;"), "Error, out of bound assignment to a list");
-  EXPECT_EQ(ev("L;"), "[1, 2]");
-  // This test uses EvalTest directly, without the reset in AssignTest, so it restores Digits
-  // itself.
-  ev("Digits := 10:");
+TEST_P(FailedAssignTest, KeepsTheOldValue) {
+  const FailedCase& c = GetParam();
+  // The assignments ahead of the failing one take effect, and the next ev call must still see
+  // their values.
+  EXPECT_EQ(ev(c.input), c.error) << c.input;
+  EXPECT_EQ(ev(c.look_up), c.kept) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Assignment, FailedAssignTest, ::testing::ValuesIn(FAILED_ASSIGN_CASES),
+                         case_name<FailedCase>);
+INSTANTIATE_TEST_SUITE_P(Environment, FailedAssignTest, ::testing::ValuesIn(FAILED_ENVIRONMENT_CASES),
+                         case_name<FailedCase>);
+
+// These names can be unset, with no earlier value to print, so the activation word itself is
+// compared before and after the failure.
+TEST_F(AssignEnvironmentTest, FailedAssignmentLeavesTheActivationWord) {
+  const struct {
+    const char* input;
+    const char* error;
+    ActivationWord word;
+  } rows[] = {
+      {"Testzero := 3;", "Error, invalid assignment to Testzero", ACT_TESTZERO},
+      {"Normalizer := x;", "Error, invalid assignment to Normalizer", ACT_NORMALIZER},
+      {"`index/newtable` := 1;", "Error, invalid assignment to index/newtable", ACT_NEWTABLE},
+  };
+  for (const auto& row : rows) {
+    Word before = eval_current_word(row.word);
+    EXPECT_EQ(ev(row.input), row.error) << row.input;
+    EXPECT_EQ(eval_current_word(row.word), before) << row.input;
+  }
 }
 
 // The environment lives in the activation: a procedure's own environment is not the caller's.
-TEST_F(EvalTest, EnvironmentNamesLiveInTheActivation) {
+TEST_F(AssignEnvironmentTest, EnvironmentNamesLiveInTheActivation) {
   ev("_EnvY := 1: Digits := 15:");
   Word top = eval_current_activation();
   Word inner = eval_activation_new();
@@ -118,10 +181,9 @@
     EXPECT_EQ(ev("_EnvY := '_EnvY': _EnvY;"), "_EnvY");
   }
   EXPECT_EQ(ev("_EnvY, Digits;"), "1, 15");
-  ev("Digits := 10:");
-}
-
-TEST_F(EvalTest, PrintlevelSetsTheTraceLevel) {
+}
+
+TEST_F(AssignEnvironmentTest, PrintlevelSetsTheTraceLevel) {
   ev("printlevel := 5:");
   // The assignment is checked in the activation word itself, and the cast reads that word as
   // signed so that -3 compares correctly.
@@ -129,7 +191,9 @@
   ev("printlevel := -3:");
   EXPECT_EQ(static_cast<std::int32_t>(eval_current_word(ACT_TRACE_LEVEL)), -3);
   EXPECT_EQ(ev("printlevel;"), "-3");
-  ev("printlevel := 1:");
+  // 100000000 would fit in the word, so storing it before the refusal would show here.
+  EXPECT_EQ(ev("printlevel := 100000000;"), "Error, printlevel must be a word size integer");
+  EXPECT_EQ(static_cast<std::int32_t>(eval_current_word(ACT_TRACE_LEVEL)), -3);
 }
 
 TEST_F(EvalTest, AliasTables) {
